Some command-line tests that clean duplicates can reach the home or trash of the person running them. The dry run, the run without --keep and the declined deletion use the inherited environment, and the reference-folder deletion redirects only HOME. Every test run given --clean should stay inside its temporary tree.

The three runs that must remove nothing also share a single check on one copy, so a failure does not say which run was at fault. Each should be checked separately for both copies. Refused cleaning with --yes, and a dry run with reference folders, should also be shown to remove nothing.

The cleaning test builds an `environment` string that points HOME and XDG_DATA_HOME into the temporary tree, and its comment says that the trash used is never the real one. That holds for the final cleaning run, which receives the string. It does not hold for the dry run, the run without `--keep` or the declined deletion, because `runCli` is called there without a second argument.

As long as the tool behaves, this does no harm, because none of those three runs should remove anything. But these checks exist for the day the tool misbehaves. If `--dry-run` stopped being honoured, the run with `--clean trash` would resolve the trash from the inherited variables, and `a.jpg` would probably land in the developer's own trash. The test would fail, but it would also leave something behind outside its tree.

The reference-folder test has a smaller form of the same gap. Its deletion run passes only `HOME='...'`, so an XDG_DATA_HOME set in the developer's session still reaches the tool. Deletion should not use the trash at all, yet a regression that confused the two ways of cleaning would again act outside the temporary tree. Both variables have to be set together for the redirection to be reliable.

The second weakness is the check itself. The dry run, the refused run and the declined run are followed by one `ASSERT_TRUE` on `copy`. Its message speaks of a dry run and a declined question together, so a failure leaves me to find out which run removed the file. The refused run is not mentioned in that message at all, although it runs between the other two.

That assertion also looks at only one file. Suppose a broken dry run removed `b.jpg` instead of `a.jpg`. Under the present lines, `copy` is the path of `a.jpg`, it still exists, and the assertion passes. The test then goes on to the real cleaning run with only one file left in `data`, and whatever fails after that points at the wrong step.

With the new lines, the same broken dry run is caught immediately. `filesBelow(tree.path("data"))` returns only `a.jpg`, while `bothCopies` holds `a.jpg` and `b.jpg`. The `ASSERT_EQ` directly after the dry run fails, prints both lists and carries the message that a dry run removes nothing. The remaining runs do not start, so no later failure distracts from the cause.

I want the environment string to come from one place, because the two tests that clean have already drifted apart. A small function, `homeEnvironment`, takes the home folder and sets both variables, using `quoted` for each value. For a home of `/tmp/t/home` it gives `HOME='/tmp/t/home' XDG_DATA_HOME='/tmp/t/home/share' ` with the trailing space that `runCli` needs before the tool path. That is the same text the cleaning test assembles by hand today, so the final cleaning run sees no difference.

Another option is to give `runCli` a redirected home by default, so that no caller could forget it. I decide against that. It would need a folder that outlives the call or a path that does not exist, and it would alter the conditions of runs that only list or print help. The risk lies in runs that are given `--clean`, so those are the ones I redirect, and the listing run in the cleaning test stays as it is.

For the file check I prefer a sorted list of relative paths over a series of `exists` calls. `filesBelow` walks the folder recursively, leaves out directories and returns an empty list when the folder is missing. Sorting matters because the order of a directory iterator is unspecified, and a comparison of unsorted lists could fail for no reason. The empty result matters for the trash, since `home/share/Trash` need not exist before something is moved there.

After the declined deletion I also compare the contents of that trash with an empty list. Both copies being in place does not rule out that a run wrote something to the trash as well. I place this check once, after the three runs, because any of them would leave its trace in the same folder. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the cleaning steps that follow still mean something as long as both copies are present.

Refusals deserve their own test. The run without `--keep` shows exit code 2, but it gives no `--min-size 1` and no `--yes`, so its pair of 3000-byte files may not even be searched and a question might still stand in the way. A refusal is only convincing when the tool would otherwise have had a pair to remove and permission to do so. The new test therefore passes `--min-size 1` and `--yes` every time.

It covers a missing `--keep`, an unknown keep word, custom keeping without rules, custom keeping with a rule text that is not accepted, and an unknown option. Each is tried with both `trash` and `delete`, which makes ten runs. The unknown keep word is already refused with 2 on a plain search, and I expect the same of the others, since adding `--clean` gives the tool no reason to accept them. `SCOPED_TRACE` names the options and the way of cleaning, so a failure inside the loops can be traced to one command line.

In the reference-folder test I put a dry run with `--keep all` and `--clean trash` before the real deletion. It has the widest selection, so it is the most demanding case for a dry run. The list of files under `data` is taken before the run and compared afterwards, which avoids spelling out the nested `archive2` folder again. If the dry run did remove something, the `ASSERT_EQ` stops the test before the deletion run could hide it.

The existing expectations on exit codes and on the text `Nothing was removed.` stay as they are, and the old assertion on `copy` is contained in the comparison with `bothCopies`. The new code needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the types it names. What the tests should pin down afterwards is simple: a run that is dry, refused or declined leaves the files under `data` exactly as they were, and whatever goes wrong stays inside the temporary tree.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 
@@ -46,6 +49,27 @@
 // as the path itself holds no single quote.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The environment for a run that is given --clean. HOME and XDG_DATA_HOME both point into the
+// temporary tree, so the trash used is home/share/Trash and never the real one of the person
+// running the tests, even when the tool cleans where it should not.
+std::string homeEnvironment(const std::string& home) {
+    return "HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(home + "/share") + " ";
+}
+
+// The files at any depth below folder, relative to it and sorted, since a directory iterator
+// promises no order. A folder that does not exist holds no files.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Exit code 2 is expected for a missing folder, a plain file given as the folder, a minimum above
@@ -175,9 +199,8 @@
     // quicksort puts b before a, so b heads the group.
     const std::string copy = tree.createFilled("data/a.jpg", 3000, 'p');
     const std::string photo = tree.createFilled("data/b.jpg", 3000, 'p');
-    // HOME and XDG_DATA_HOME point into the temporary tree, so the trash used is home/share/Trash
-    // and never the real one of the person running the tests.
-    const std::string environment = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/share' ";
+    const std::vector<std::string> bothCopies = {"a.jpg", "b.jpg"};
+    const std::string environment = homeEnvironment(home);
     const std::string search = "--min-size 1 --keep oldest " + quoted(tree.path("data"));
 
     const Outcome listed = runCli(search);
@@ -188,16 +211,21 @@
     // In JSON, the copy chosen for removal carries checkState 1.
     EXPECT_NE(runCli("--json " + search).out.find("\"checkState\": 1"), std::string::npos);
 
-    EXPECT_EQ(runCli(search + " --clean trash --dry-run").exitCode, 0);
-    EXPECT_EQ(runCli("--clean trash " + quoted(tree.path("data"))).exitCode, 2) << "without --keep";
+    // None of the next three runs may remove a copy. Each is checked on its own, so a failure names
+    // the run, and ASSERT stops the test there, since the steps after it would mean nothing if a
+    // copy were already gone.
+    EXPECT_EQ(runCli(search + " --clean trash --dry-run", environment).exitCode, 0);
+    ASSERT_EQ(filesBelow(tree.path("data")), bothCopies) << "a dry run removes nothing";
+    EXPECT_EQ(runCli("--clean trash " + quoted(tree.path("data")), environment).exitCode, 2)
+        << "without --keep";
+    ASSERT_EQ(filesBelow(tree.path("data")), bothCopies) << "a refused run removes nothing";
     // Standard input at end of file answers the confirmation question without a yes, so deletion
     // is declined.
-    const Outcome declined = runCli("--clean delete " + search + " < /dev/null");
+    const Outcome declined = runCli("--clean delete " + search + " < /dev/null", environment);
     EXPECT_NE(declined.out.find("Nothing was removed."), std::string::npos);
-    // ASSERT stops the test here, since the cleaning steps below would mean nothing if the copy
-    // were already gone.
-    ASSERT_TRUE(std::filesystem::exists(copy))
-        << "a dry run and a declined question remove nothing";
+    ASSERT_EQ(filesBelow(tree.path("data")), bothCopies) << "a declined question removes nothing";
+    EXPECT_EQ(filesBelow(home + "/share/Trash"), std::vector<std::string>())
+        << "nothing was put in the trash so far";
 
     const Outcome cleaned = runCli(search + " --clean trash --yes", environment);
     EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out;
@@ -218,6 +246,35 @@
     EXPECT_EQ(runCli("--keep custom --rules " + quoted(rules) + " " + quoted(tree.root())).exitCode,
               2);
     EXPECT_EQ(runCli("--keep sometimes " + quoted(tree.root())).exitCode, 2);
+}
+
+// With --yes no question is left to stop a run, so the refusal itself has to keep the copies.
+TEST(Cli, removesNothingWhenACleaningIsRefused) {
+    testing::TempTree tree;
+    const std::string environment = homeEnvironment(tree.createFolder("home"));
+    const std::string rules = tree.createFile("rules.txt", "0\n0\n1\n");
+    tree.createFilled("data/a.jpg", 3000, 'p');
+    tree.createFilled("data/b.jpg", 3000, 'p');
+    const std::vector<std::string> bothCopies = {"a.jpg", "b.jpg"};
+    // In order: no --keep, an unknown keep word, custom keeping without rules and with a rule file
+    // that is not accepted, and an unknown option.
+    const std::vector<std::string> refused = {
+        "",
+        "--keep sometimes ",
+        "--keep custom ",
+        "--keep custom --rules " + quoted(rules) + " ",
+        "--keep oldest --frobnicate ",
+    };
+    for (const std::string& options : refused) {
+        for (const char* way : {"trash", "delete"}) {
+            // The minimum of 1 byte admits the pair, so there would be a copy to remove.
+            const std::string arguments =
+                "--min-size 1 " + options + "--clean " + way + " --yes " + quoted(tree.path("data"));
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(runCli(arguments, environment).exitCode, 2);
+            ASSERT_EQ(filesBelow(tree.path("data")), bothCopies);
+        }
+    }
 }
 
 TEST(Cli, jsonKeepsPathsThatAreNotUtf8) {
@@ -271,10 +328,17 @@
     EXPECT_EQ(json.out.find("\"checkState\": 1, \"reference\": true"), std::string::npos);
 
     const std::string home = tree.createFolder("home");
+    const std::string environment = homeEnvironment(home);
+    // --keep all selects the most copies here, and a dry run still has to leave each in place.
+    const std::vector<std::string> before = filesBelow(tree.path("data"));
+    const Outcome dryRun =
+        runCli("--min-size 1 --keep all --clean trash --dry-run " + folders, environment);
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.out;
+    ASSERT_EQ(filesBelow(tree.path("data")), before) << "a dry run removes nothing";
     // With --keep all and deletion confirmed by --yes, every copy under data goes, including both
     // b copies, whose group keeps only its reference copy.
     const Outcome cleaned =
-        runCli("--min-size 1 --keep all --clean delete --yes " + folders, "HOME='" + home + "' ");
+        runCli("--min-size 1 --keep all --clean delete --yes " + folders, environment);
     EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out;
     for (const char* kept :
          {"archive/a.jpg", "archive/b.jpg", "archive/c.jpg", "data/archive2/c.jpg"})
